When converting every image of a file that holds several, a failure does not say which image was lost, and a cancel does not say how many were finished. The user should learn each failed image's position and intended output, plus the final tally after a failure or cancel.

The loop in `ConvertImages` calls `ConvertFile` once per image and keeps only an exit status. A failed image sets `status` and the loop goes on; a cancel returns at once. At neither point does the loop say anything, although it alone knows `image`, `count` and the numbered output name together. Whatever `ConvertFile` tells the user about a failed read probably names the input file only, and that name is the same for every image. After a long run, the user has to compare the output folder with the input to find the gap.

I want the loop itself to report this, because the position and the total are both known there. Passing the number down into the messages of the read and write would change texts that single-image conversions share. A line straight after each failure also stays next to the reason that was just told, which a list of numbers at the end would not. The line gives the position counted from 1, as `ProgressLabel` does, and also the output name, because the loop itself counts from 0 and a bare number could be misread. Everything goes through `TellUser`, so a batch conversion, which also calls `ConvertImages`, should collect these lines with its other messages.

Take `scan.tif` with three images, converted to `out.png`, where the second fails. Today the loop adds nothing of its own and returns the failure status. With the change it says "imexp: image 2 of 3 in scan.tif was not converted to out-2.png", carries on, and ends with "imexp: converted 2 of 3 images of scan.tif". If the user cancels during the second image instead, only the tally appears, as "converted 1 of 3 images", because the cancelled image is not a failure to explain.

When `count` is 1, including when `getImageInfo` fails, both lines would only repeat what the read reports, so they stay out. A fully successful run also stays quiet. The returned status must not change: a cancel still wins over an earlier failure and stops the loop, and otherwise the last failure is returned. A test should pin down both lines for a file with one damaged image, their absence for a file of one image, and the unchanged exit status.

@@ -61,6 +61,14 @@
   std::string label = std::string(doing) + " " + FileTitle(path);
   if (number) label += ", image " + std::to_string(*number + 1);
   return label;
+}
+
+// After image `number` (from 0) of several failed: which one it was and the
+// output it was meant for. The reason has been told, but a failed read's
+// names only the input, the same for every image.
+void TellImageFailed(const std::string& input, const std::string& output, int number, int count) {
+  TellUser("imexp: image " + std::to_string(number + 1) + " of " + std::to_string(count) + " in " + input +
+           " was not converted to " + output);
 }
 
 // ImExp_ReadFile, or ImExp_ReadFileImage for image `number`.
@@ -151,10 +159,20 @@
   std::vector<char> file = CString(NativePath(input));
   int count = Manager().getImageInfo(&info, file.data(), 0) ? std::max(1, int{info.imageCount}) : 1;
   int status = kExitOk;
+  int done = 0;
   for (int image = 0; image < count; ++image) {
-    int converted = ConvertFile(input, NumberedOutput(output, image + 1), accepted, showBar, image, overlap);
-    if (converted == kExitCancelled) return converted;
-    if (converted != kExitOk) status = converted;
+    const std::string target = NumberedOutput(output, image + 1);
+    int converted = ConvertFile(input, target, accepted, showBar, image, overlap);
+    if (converted == kExitOk) {
+      ++done;
+      continue;
+    }
+    status = converted;
+    if (converted == kExitCancelled) break;
+    if (count > 1) TellImageFailed(input, target, image, count);
+  }
+  if (status != kExitOk && count > 1) {
+    TellUser("imexp: converted " + std::to_string(done) + " of " + std::to_string(count) + " images of " + input);
   }
   return status;
 }
